The scores report shows, for each achievement ladder, how many achievements are unlocked and which comes next, but it never compares the ladders. A player who wants to know which achievement is nearest has to read all the rows and weigh "20 to go" on a long ladder against "4 to go" on one barely begun.

Please end the report with a short section naming the three achievements closest to being reached, nearest first relative to their size, with the present count, what is missing and the percentage done. Say so plainly when none is in progress. The existing sections should read as they do now.

The achievements part of the report walks the ladders one at a time. For each ladder it reads the count, collects `done`, `highest` and `next`, and those values live only inside that iteration of the loop. Nothing survives from one ladder to the next, so the report has no place where two ladders could be compared. The closing "latest:" line looks back at what was unlocked last, and no line looks forward across the ladders.

The per-ladder text is correct but hard to weigh. Suppose the drone counter stands at 980 with 1000 as its first locked threshold, and the tank counter stands at 1 with 5 locked. Today the `next` texts are "1000 DRONE DESTROYED (20 to go)" and "5 TANK DESTROYED (4 to go)". Read literally, the tank achievement looks nearer, although the player has to destroy five times as many tanks as so far and only about two percent more drones.

That example decides the measure. Ranking by the remaining count alone would put the tank first and repeat the misleading impression. I rank by the share of the threshold already covered, because if a counter grows at a fairly steady rate over the games, that share tells how much more play the achievement needs. The new section therefore lists the drone achievement first, with 980 now, 20 to go and 98%, and the tank achievement after it, with 1 now, 4 to go and 20%.

I considered measuring progress only from the previous threshold, so that a ladder starts again at zero after each unlock. That would describe a single rung well, but it would hide the play already behind the counter. It would also print a percentage that does not follow from the count and the threshold in the name beside it. Count over threshold is something a player can check at a glance.

The existing `next` text cannot simply be reused as the source, because it keeps the first locked rung whether or not the count has reached it. Take a count of 120 where 100 is still locked. The ladder row says "100 DRONE DESTROYED (reached)", and that has to stay, but an achievement already reached is not one to aim for. The closest list needs the first locked rung above the count, here 150, shown with 30 to go and 80%. So the loop gets a second flag, `haveOpen`, next to `haveNext`, with its own condition. The thresholds are declared lowest first, so the first match is also the nearest one on that ladder.

A count of zero is the other case to settle. On a fresh player store every ladder would tie at 0%, and the list would name three achievements by ladder order alone, which tells the player nothing. I only collect a rung when the count is above zero. If no ladder qualifies, the section says "none in progress". I prefer that wording to the "none yet" used elsewhere because the list is also empty when every ladder has been climbed to the top, and "none yet" would be wrong then.

The comparison can stay in integers. `Closer` multiplies each count by the other rung's threshold instead of dividing, so no rounding can upset the order. Overflow is not a concern: a collected count is positive and below its threshold, and the largest threshold is 10000, so a product stays below one hundred million. When the shares are equal, the smaller remainder goes first. For example, 12 of 15 and 80 of 100 are both 80%, and the one with 3 to go precedes the one with 20 to go. If that is equal too, `std::stable_sort` keeps the ladder order, so the text is the same on every run.

The printed percentage is rounded down. A count of 7499 against 7500 prints 99%, and since only rungs with the count below the threshold are collected, 100% can never appear beside an achievement that is still missing something. The percent sign is ordinary text to `fmt::format`, and the program prints the report as an argument to a "%s" format, so it causes no trouble there either.

I keep the sorting and the formatting in a helper, `ClosestSection`, in the unnamed namespace, and the loop only gathers candidates. A separate loop over the ladders would have to read every counter and build achievement names again for facts the present loop already holds. The helper takes the vector by value because it reorders it, and the caller moves its own vector in, which is why `<utility>` joins the includes. The limit of three sits in a named constant: there is at most one candidate per ladder, so a longer list would soon repeat the whole table.

The section goes at the very end, after the "latest:" line, so the text that precedes it is unchanged and anything that searches the report for existing rows still finds them. The opening comment lists what the report contains and which placeholders stand for missing results, so it has to mention the new section and its "none in progress" text.

A test should fix the counters and check the order rather than just the presence of names. The 980 and 1 example pins the share against the plain remainder, and the 12 of 15 and 80 of 100 pair pins the tie. A further case with a count of 120 and 100 still locked should find "(reached)" in the ladder row and the 150 achievement in the new section. Empty counters should give "none in progress", and more than three started ladders should give exactly three rows.

@@ -2,8 +2,9 @@
  * ScoresTable puts together one text report from two sources: the game services, for results per
  * board and unlocked achievements, and ScoreManager, for the counters as they stand now. It takes
  * the services' summaries once and looks each map and ladder up in them, then adds the latest
- * games and the achievement ladders. Sections are written even when nothing is recorded, with
- * dashes, zeros or "none yet" in place of results.
+ * games, the achievement ladders and the achievements closest to being reached. Sections are
+ * written even when nothing is recorded, with dashes, zeros, "none yet" or "none in progress" in
+ * place of results.
  */
 #include "progress/score_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/game_services.h"
@@ -23,6 +25,45 @@
 namespace {
 
 std::string Minutes(const std::string& date) { return date.size() >= 16 ? date.substr(0, 16) : date; }
+
+// How many achievements the closest list names.
+constexpr std::size_t kClosestShown = 3;
+
+// The first achievement of a started ladder that is still locked and whose threshold lies above
+// the count, so 0 < count < threshold.
+struct OpenRung {
+  std::string name;
+  int count = 0;
+  int threshold = 0;
+
+  [[nodiscard]] int ToGo() const { return threshold - count; }
+  // Rounded down, so an achievement that still misses something never shows 100.
+  [[nodiscard]] int Percent() const { return count * 100 / threshold; }
+};
+
+// Orders by the share of the threshold already covered, the larger first, and equal shares by
+// what is left. The shares are compared by cross products, which fit an int: no threshold is
+// above 10000 and each count is below its own.
+bool Closer(const OpenRung& a, const OpenRung& b) {
+  const int shareA = a.count * b.threshold;
+  const int shareB = b.count * a.threshold;
+  return shareA != shareB ? shareA > shareB : a.ToGo() < b.ToGo();
+}
+
+// The section on the achievements closest to being reached, over all ladders. Full ties keep the
+// order of the rungs passed in.
+std::string ClosestSection(std::vector<OpenRung> rungs) {
+  std::string out = "\nClosest achievements\n";
+  if (rungs.empty()) return out + "  none in progress\n";
+  std::stable_sort(rungs.begin(), rungs.end(), Closer);
+  out += fmt::format("  {:<34}{:>7}{:>7}{:>7}\n", "Achievement", "Now", "To go", "Done");
+  const std::size_t shown = std::min(rungs.size(), kClosestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const OpenRung& r = rungs[i];
+    out += fmt::format("  {:<34}{:>7}{:>7}{:>6}%\n", r.name, r.count, r.ToGo(), r.Percent());
+  }
+  return out;
+}
 
 // The result points into the vector passed in, so it holds only as long as that vector lives
 // unchanged; null means the board has no summary.
@@ -76,11 +117,12 @@
   for (const vk::AchievementRecord& a : records) unlocked.insert(a.name);
   out += fmt::format("\nAchievements ({} of {} unlocked)\n", records.size(),
                      kLadders.size() * kAchievementThresholds.size());
+  std::vector<OpenRung> openRungs;  // at most one per ladder, in ladder order
   for (const Ladder& l : kLadders) {
     const int count = ScoreManager::GetCount(l.key);
     int done = 0;
     std::string highest = "-", next = "ladder complete";
-    bool haveNext = false;
+    bool haveNext = false, haveOpen = false;
     for (int t : kAchievementThresholds) {
       const std::string name = AchievementName(t, l.key);
       if (unlocked.count(name)) {
@@ -93,11 +135,18 @@
         next = count >= t ? fmt::format("{} (reached)", name) : fmt::format("{} ({} to go)", name, t - count);
         haveNext = true;
       }
+      // The closest list passes over a rung that is reached but still locked, and a ladder
+      // nobody has started: neither is something the player is on the way to.
+      if (!haveOpen && count > 0 && count < t && !unlocked.count(name)) {
+        openRungs.push_back({name, count, t});
+        haveOpen = true;
+      }
     }
     out += fmt::format("  {:<28}{:>3}/16  highest {:<28} next {}\n", l.title, done, highest, next);
   }
   if (!records.empty())
     out += fmt::format("  latest: {} ({})\n", records.back().name, Minutes(records.back().date));
+  out += ClosestSection(std::move(openRungs));
   return out;
 }
 
